The music and sound switch tests judge a switch only by the exposed decibel value they read back from the mixer. They say nothing about what the player hears. Extend them to show that a level reaches the mixer group behind it, and that music switched off keeps playing unheard and returns at full volume without restarting, also when the island changes in the meantime. They should also show that each switch leaves the other's sources audible, and that a switch without a toggle leaves the music's volume as it was. The existing checks must all stay.

The switch tests stop at the mixer's parameter table. They call MyValueChanged on both switches and then compare Level("music") and Level("sound") with the expected decibels, where Level is a thin wrapper around GetFloat. That proves a number was stored under a name. It does not prove that the number is the volume of the right group, or that a source playing through that group changes at all.

The gap matters because a player never sees the parameter. The point of the music switch is that music goes quiet and comes back, and three different faults could break that while Level still reads correctly. The level might not reach the group, the source might be stopped rather than silenced, or switching back on might start the clip again. None of these would fail a check that only reads the parameter.

The engine already offers what I need to look further. AudioMixer has FindGroup and GetGroupVolumeDb for a group's own volume. AudioSource has outputAudioMixerGroup for routing and GetEffectiveVolume, which is documented as the product of volume, mixer gain, distance gain and listener volume. IsPlaying and GetTime tell silence apart from stopping, and the recorded voice starts in SoundFixture show a restart.

The music tests already have a source and a BGMusicManager, while SwitchTest derives straight from SoundFixture and has only a mixer. I make SwitchTest derive from MusicTest and call MusicTest::SetUp before it creates the mixer. The alternative is a second music setup inside SwitchTest, but that would duplicate the component wiring and the two could drift apart. The cost is one extra object in each switch test, which makes no sound until a test asks for an island.

Once the mixer is loaded, SetUp routes the music source into the "Music" group. I assert that the group is found before assigning it. Without that assertion, a renamed group would leave the source unrouted, and the later failures would point at the switches instead of the test data. The assertion sits in SetUp, so a failure keeps the test body from running.

I add VolumeDb next to Level. It looks the group up by name and returns the group's own volume, or 1234 when there is no such group. No case expects that number, so a missing group cannot pass for 0 dB or for silence. In the table test, each row then checks the groups as well as the parameters, with the same expected decibels.

Take the row with music off and sound on. Under the present lines it passes once "music" reads -80 and "sound" reads 0. Under the new lines the group "Music" must also be at -80 and the group "Sound" at 0. If the two names were exposed on each other's groups, the parameter reads would still match, but the group checks would fail for this row.

For silence I compare effective volumes instead of demanding exactly zero. The mixer clamps at -80 dB and calls that silence, but as a plain conversion -80 dB is a gain of 10 to the power -4, or 0.0001. Whether the engine maps it to that or to 0 is its own business. So the tests require less than 0.001 of the full effective volume, which allows both answers and still rejects anything audible. At -6 dB, for example, the gain is about 0.5, which is far above the limit.

The full volume is measured, not written down. Each new test turns its switches on first, starts the music and records GetEffectiveVolume, asserting that it is above zero. That keeps listener volume and the source's own settings out of the expectation. The positive assertion also matters for the silence check, because a reference of zero would make the comparison with a thousandth of it meaningless.

The first new test follows one piece of music through off and on. After a second of playing, the switch goes off: the effective volume must drop below the limit, while Playing still reports "starter". After another simulated second the playback time must have moved on. Switching on must bring the recorded volume back, and the list of started voices must still hold the single entry "starter". A switch that stopped and replayed the source would add a second entry.

The second new test changes the island while the music is off. PlayBGM(1) must start "jungle" even though nobody hears it, and the new clip must be as quiet as the old one, since the level belongs to the group and not to the clip. After a second the switch goes on. The clip must then be audible at full volume with more than 0.9 seconds behind it, and the started voices must be "starter" and "jungle" with no third entry. This is the case a player meets when crossing to another island with the music off.

The third new test adds an effect source routed through "Sound" and plays it beside the music. With the sound switch off, the effect must be silent and the music at its recorded volume; then the two states are swapped. The table already separates the two parameters, but this says the same about sources that are playing, which is where a mistake would be heard.

The test for a switch without a toggle sets "music" to -6 dB and calls MyValueChanged twice. Today its only check on the music's volume is that Level still reads -6. I record the music source's effective volume after the level is set and before the log capture opens, and require the same value after the two calls. No calculation happens between the readings that could round differently, so exact equality is right there, and the warning count keeps its present expectation of one.

I add a small Turn helper that sets the state and calls MyValueChanged, because SetIsOn deliberately does not fire the toggle's change event and the new tests flip switches often. The table test keeps its own sequence, in which both states are set before either handler runs. The comment above the fixtures says the switch tests read back only the exposed decibel value, so I bring it up to date. Nothing in the game code has to change, since the new checks rest on behaviour that the engine and game headers already promise.

@@ -19,9 +19,9 @@
 // Runs the music manager and the two switches as real components in a test world and checks what
 // the audio source and the mixer end up with. The music tests ask for islands by number and judge
 // the result by the clip now playing, its playback time and the list of started voices. The switch
-// tests set a state, call the change handler by hand and read the exposed decibel value back from
-// the mixer. Refused requests must leave the earlier state in place and show up in the captured
-// log.
+// tests set a state, call the change handler by hand and read back the exposed decibel value, the
+// volume of the group behind it and the effective volume of sources routed through that group.
+// Refused requests must leave the earlier state in place and show up in the captured log.
 class MusicTest : public SoundFixture {
  protected:
   void SetUp() override {
@@ -87,10 +87,12 @@
   EXPECT_TRUE(capture.Contains("island 2 cannot play (no source)"));
 }
 
-class SwitchTest : public SoundFixture {
+// Puts a mixer behind the music of MusicTest, so that a switch can also be judged by what its level
+// does to music that is playing.
+class SwitchTest : public MusicTest {
  protected:
   void SetUp() override {
-    SoundFixture::SetUp();
+    MusicTest::SetUp();
     mixer = engine::AssetDatabase::Current().Create<engine::AudioMixer>("test/Mixer");
     // A fatal failure here in SetUp keeps the test body from running against a mixer without its
     // exposed names.
@@ -99,6 +101,9 @@
                               "exposed": [{"name": "music", "group": "Music"}, {"name": "sound", "group": "Sound"}]})",
                            "test mixer")
                     .Ok());
+    // Without its group the source would ignore the mixer and every silence check would mislead.
+    ASSERT_NE(mixer->FindGroup("Music"), nullptr);
+    source->outputAudioMixerGroup = mixer->FindGroup("Music");
   }
   template <class Switch>
   Switch* MakeSwitch(const std::string& name) {
@@ -116,6 +121,20 @@
     mixer->GetFloat(name, db);
     return db;
   }
+  // The volume of the group itself, which its sources are played at. As in Level, 1234 stands for
+  // no answer.
+  float VolumeDb(const char* groupName) const {
+    const engine::AudioMixerGroup* group = mixer->FindGroup(groupName);
+    return group ? mixer->GetGroupVolumeDb(*group) : 1234.0f;
+  }
+  // Sets the state and applies it, since SetIsOn does not fire the toggle's change event.
+  static void Turn(MixerSwitch* s, bool on) {
+    s->SetIsOn(on);
+    s->MyValueChanged();
+  }
+  // -80 dB is a gain of 0.0001 at most, so a silenced source stays below this share of its full
+  // effective volume.
+  static constexpr float kUnheard = 0.001f;
   engine::AudioMixer* mixer = nullptr;
 };
 
@@ -137,7 +156,76 @@
     soundSwitch->MyValueChanged();
     EXPECT_EQ(Level("music"), c.musicDb);
     EXPECT_EQ(Level("sound"), c.soundDb);
-  }
+    // The exposed names could be bound to the wrong groups and still read back correctly.
+    EXPECT_EQ(VolumeDb("Music"), c.musicDb);
+    EXPECT_EQ(VolumeDb("Sound"), c.soundDb);
+  }
+}
+
+TEST_F(SwitchTest, MusicSwitchedOffPlaysOnUnheardAndIsNotRestarted) {
+  auto* musicSwitch = MakeSwitch<MusicToggle>("Music");
+  Turn(musicSwitch, true);
+  music->PlayBGM(0);
+  const float full = source->GetEffectiveVolume();
+  ASSERT_GT(full, 0.0f);
+  Simulate(1.0f);
+
+  Turn(musicSwitch, false);
+  EXPECT_LT(source->GetEffectiveVolume(), full * kUnheard);
+  EXPECT_EQ(Playing(), "starter") << "silenced, not stopped";
+  const float switchedOffAt = source->GetTime();
+  Simulate(1.0f);
+  EXPECT_GT(source->GetTime(), switchedOffAt);
+
+  Turn(musicSwitch, true);
+  EXPECT_FLOAT_EQ(source->GetEffectiveVolume(), full);
+  EXPECT_GT(source->GetTime(), switchedOffAt) << "goes on from where it has got to";
+  EXPECT_EQ(Started(), (std::vector<std::string>{"starter"}));
+}
+
+TEST_F(SwitchTest, AnIslandReachedWithTheMusicOffIsHeardOnceItIsOn) {
+  auto* musicSwitch = MakeSwitch<MusicToggle>("Music");
+  Turn(musicSwitch, true);
+  music->PlayBGM(0);
+  const float full = source->GetEffectiveVolume();
+  ASSERT_GT(full, 0.0f);
+
+  Turn(musicSwitch, false);
+  music->PlayBGM(1);
+  EXPECT_EQ(Playing(), "jungle");
+  EXPECT_LT(source->GetEffectiveVolume(), full * kUnheard) << "a new clip does not undo the switch";
+  Simulate(1.0f);
+
+  Turn(musicSwitch, true);
+  EXPECT_EQ(Playing(), "jungle");
+  EXPECT_FLOAT_EQ(source->GetEffectiveVolume(), full);
+  EXPECT_GT(source->GetTime(), 0.9f);
+  EXPECT_EQ(Started(), (std::vector<std::string>{"starter", "jungle"}));
+}
+
+TEST_F(SwitchTest, EachSwitchLeavesTheSourcesOfTheOtherHeard) {
+  auto* musicSwitch = MakeSwitch<MusicToggle>("Music");
+  auto* soundSwitch = MakeSwitch<SoundToggle>("Sound");
+  auto* effect = Make("Effect")->AddComponent<engine::AudioSource>();
+  effect->clip = MakeClip("effect", 30.0f);
+  effect->outputAudioMixerGroup = mixer->FindGroup("Sound");
+  Turn(musicSwitch, true);
+  Turn(soundSwitch, true);
+  music->PlayBGM(0);
+  effect->Play();
+  const float fullMusic = source->GetEffectiveVolume();
+  const float fullEffect = effect->GetEffectiveVolume();
+  ASSERT_GT(fullMusic, 0.0f);
+  ASSERT_GT(fullEffect, 0.0f);
+
+  Turn(soundSwitch, false);
+  EXPECT_LT(effect->GetEffectiveVolume(), fullEffect * kUnheard);
+  EXPECT_FLOAT_EQ(source->GetEffectiveVolume(), fullMusic);
+
+  Turn(soundSwitch, true);
+  Turn(musicSwitch, false);
+  EXPECT_FLOAT_EQ(effect->GetEffectiveVolume(), fullEffect);
+  EXPECT_LT(source->GetEffectiveVolume(), fullMusic * kUnheard);
 }
 
 TEST_F(SwitchTest, ASwitchThatCannotTellLeavesTheLevelAloneAndSaysSoOnce) {
@@ -145,10 +233,12 @@
   noToggle->toggle = nullptr;
   // -6 dB is neither of the two levels a switch sets, so a write of either kind would be noticed.
   mixer->SetFloat("music", -6.0f);
+  const float heardBefore = source->GetEffectiveVolume();
   engine::LogCapture capture;
   noToggle->MyValueChanged();
   noToggle->MyValueChanged();
   EXPECT_EQ(Level("music"), -6.0f) << "not silenced for want of a toggle";
+  EXPECT_EQ(source->GetEffectiveVolume(), heardBefore) << "the music is as loud as it was";
   EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
   EXPECT_TRUE(capture.Contains("music on 'Music': no toggle"));
 
